Make the entry reader tests cover an entry longer than one block. Today every entry that the fixture packs fits in a single block, so no read, line or pair of readers in these tests ever has to move on to another block of the same entry. A reader that stopped at a block boundary or served bytes from the wrong block would still pass. Cover reads and a line across block boundaries, two readers in different blocks of one entry, and a block loaded after the archive object is gone. Existing expectations stay, in both archive forms.

The fixture packs full.bin, next.bin, line.txt and words.bin. The largest are 4096 bytes, which is exactly the block size of the archive, and the other two hold five and seven bytes. Every entry's data starts on the block grid, so each entry lies in one block. That suits tests about where an entry ends, but a reader also has to step from one block of an entry to the next, and none of these entries can make it do that.

The gap hides more than plain reads. The last line check on full.bin expects "ff" and a position of 4096. There the entry's end and the block's end are the same place, so a line reader that wrongly stops at every block boundary gives the same answer as a correct one. Only a line that continues over a boundary inside an entry can separate the two.

The closing check of the reader test has a similar weakness. The second reader stands at byte 100 when the archive is destroyed, and the test then asks for 100 more bytes. Bytes 100 to 199 lie in the block that the reader has probably already buffered, so the request says little about whether its file handle still works. In addition, only the count of 100 is checked, so 100 wrong bytes would pass.

I want one more entry, span.bin, with 10000 bytes: two whole blocks and 1808 bytes of a third. patternBytes is the right source because its bytes differ from block to block at the same offset, so a block served in the wrong place shows up in a comparison. Enlarging full.bin instead would be wrong, because its purpose is to fill exactly one block and be followed directly by next.bin. I therefore put the new entry last, where it leaves the order of the others alone.

The content comes from a small function, spanBytes, because the fixture and two tests need the same bytes. It writes the line "wxyz" with its newline over the pattern at offset 4094, so that two characters lie before the boundary at 4096 and the other three bytes behind it. A fixed line is easier to read in an expectation than whatever newline the pattern happens to contain.

For reads I use a table of offset, requested count and expected count, served by one reader. A request for 12000 bytes from 0 has to give 10000. A request for 5000 from 4000 runs to 9000 and so touches all three blocks, while 12 bytes from 4090 cross just one boundary. From 9000, a request for 2000 gives the 1000 that remain. The last case goes back to offset 10 after the reader has been in the third block, so a stale buffer would be caught. Each case also checks CurPos, because a reader could return correct bytes and still leave its position wrong for the next call.

For the line, the buffer is refilled with question marks before the call, so leftovers cannot satisfy the check. Starting at 4094 with a capacity of 8, ReadLine has to give "wxyz", the newline and a zero, and it has to leave the position at 4099. A reader that ended the line at the boundary would give "wx" and stop at 4096. With full.bin the same fault gives "ff" and 4096, which is exactly what the present check expects.

Two readers of span.bin then work in different blocks. One reads the first 100 bytes, the other reads 100 bytes from 5000, and the first one continues from 100. If they shared a block buffer, the first reader's second read could bring back bytes of the second block. Since each entry reader owns its own handle and buffer, the expected bytes are simply those of the entry at offset 100. With readers that both stay within one block, such sharing has no visible effect on the contents.

After that the archive object is destroyed and the upper reader seeks to 8192, the start of the third block, which neither reader has loaded. The read therefore has to go to the file through the reader's own handle. I keep the existing check with the second reader as well and compare its 100 bytes with the expected contents at offset 100, so that it verifies the data as well as the count.

The comment at the top of the file says that the fixture packs four small entries, which stops being true, so it has to mention five and the reason for the long one. Both new tests use the same parameterised fixture, so they run for the plain and the enciphered form. That matters because an enciphered archive is deciphered block by block, and these are the cases in which a second and third block of one entry go through that step. Nothing outside the tests has to change, because the expectations follow from what Read and ReadLine already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream that reads a single entry out of an archive: where reads and lines stop, how
  * seeking behaves at and past the end, how numbers are decoded, and what closing does. The fixture
- * packs four small entries in the form under test and opens the archive; a test then asks for a
- * stream by path. The entry sizes are chosen so that a wrong limit shows up as foreign bytes or a
- * wrong count.
+ * packs five entries in the form under test and opens the archive; a test then asks for a stream
+ * by path. The entry sizes are chosen so that a wrong limit shows up as foreign bytes or a wrong
+ * count, and one entry spans three blocks so that a block served in the wrong place shows up too.
  */
 #include "resources/CPTFile.h"
 #include "tests/resources/ArchiveFixture.h"
@@ -14,6 +14,15 @@
 {
 using Form = kvx::CPTWriter::Form;
 using POS = kvx::Input::POS;
+
+// Two whole blocks and part of a third, with a line lying across the first block boundary: two of
+// its bytes before 4096, three behind.
+juce::MemoryBlock spanBytes()
+{
+    auto data = patternBytes(10000, 5);
+    data.copyFrom("wxyz\n", 4094, 5);
+    return data;
+}
 
 // "full" fills exactly one block and is followed in the file by "next", so a reader that strays
 // past its entry's end would bring back next's bytes.
@@ -27,7 +36,8 @@
         writeArchive(file, { { "full.bin", full },
                              { "next.bin", patternBytes(4096, 3) },
                              { "line.txt", textBytes("ab\ncd") },
-                             { "words.bin", juce::MemoryBlock("\x81\x02\xA0\xB0\xC0\xD0\x7F", 7) } },
+                             { "words.bin", juce::MemoryBlock("\x81\x02\xA0\xB0\xC0\xD0\x7F", 7) },
+                             { "span.bin", spanBytes() } },
                      GetParam());
         // Opened after the writing is done, because the stream tests need the finished index.
         archive = std::make_unique<kvx::CPTFile>(file.getFullPathName());
@@ -62,6 +72,25 @@
     input->Seek(-2, POS::CURRENT);
     EXPECT_EQ(input->Read(buffer, 16), 2u);
     EXPECT_EQ(std::string(buffer, 2), "cd");
+}
+
+TEST_P(EntryReader, ReadsCrossTheBlocksOfOneEntry)
+{
+    const auto expected = spanBytes();
+    const auto* bytes = static_cast<const char*>(expected.getData());
+    // One reader serves all cases, so the last one has to go back from the third block to the first.
+    auto input = open("span.bin");
+    struct Case { std::uint32_t offset; std::uint32_t count; std::uint32_t got; };
+    for (const auto& [offset, count, got] : { Case { 0, 12000, 10000 }, Case { 4090, 12, 12 },
+                                              Case { 4000, 5000, 5000 }, Case { 9000, 2000, 1000 },
+                                              Case { 10, 20, 20 } })
+    {
+        input->Seek(offset, POS::START);
+        std::vector<char> buffer(count, '?');
+        EXPECT_EQ(input->Read(buffer.data(), count), got) << offset;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), bytes + offset, got)) << offset;
+        EXPECT_EQ(input->CurPos(), offset + got) << offset;
+    }
 }
 
 // Positions past the end, however reached, read nothing: not the next entry, not past the file.
@@ -119,6 +148,14 @@
     // Bytes 3 to 6 stay as filled; index 7 is left out because ReadLine zeroes it.
     EXPECT_EQ(std::string(buffer + 3, 4), "????");
     EXPECT_EQ(full->CurPos(), 4096u);
+
+    // A block boundary inside the entry does not end the line.
+    auto span = open("span.bin");
+    span->Seek(4094, POS::START);
+    std::memset(buffer, '?', sizeof(buffer));
+    span->ReadLine(buffer, 8);
+    EXPECT_EQ(std::string(buffer, 6), std::string("wxyz\n\0", 6));
+    EXPECT_EQ(span->CurPos(), 4099u);
 }
 
 TEST_P(EntryReader, NumbersAreBigEndianWhateverOrderIsNamed)
@@ -174,6 +211,29 @@
     // still arrive.
     archive.reset();
     EXPECT_EQ(second->Read(b.data(), 100), 100u) << "a reader outlives its archive object";
+    EXPECT_EQ(0, std::memcmp(b.data(), static_cast<const char*>(expected.getData()) + 100, 100));
+}
+
+TEST_P(EntryReader, ReadersOfOneEntryHoldTheirOwnBlocks)
+{
+    const auto expected = spanBytes();
+    const auto* bytes = static_cast<const char*>(expected.getData());
+    auto lower = open("span.bin");
+    auto upper = open("span.bin");
+    std::vector<char> buffer(100);
+    lower->Read(buffer.data(), 100);
+    upper->Seek(5000, POS::START);
+    upper->Read(buffer.data(), 100);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes + 5000, 100));
+    // The upper reader has loaded the second block by now; the lower one goes on in the first.
+    lower->Read(buffer.data(), 100);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes + 100, 100));
+
+    // Neither reader has loaded the third block, so this read needs the file, not just a buffer.
+    archive.reset();
+    upper->Seek(8192, POS::START);
+    EXPECT_EQ(upper->Read(buffer.data(), 100), 100u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes + 8192, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, EntryReader, ::testing::Values(Form::plain, Form::enciphered));
